Some of the window's methods that carry out the game's calls mix the toolkit call with the conversion of game terms into Qt terms. The cast from an enum value to an array index is spelled out in setPicture, setTimerRunning and isTimerRunning. tellBeside adds up its position axis by axis, and ask chooses its icon in the middle of the argument list. Please state the index rule once and make these five methods short enough to read at a glance. Pictures, timer behaviour, message positions and question icons must stay exactly as they are.

The work here is small, but it is spread over five methods. setPicture, the setTimerRunning overload for game::WindowTimer, isTimerRunning, tellBeside and ask each do two things: they convert something the game says into something Qt understands, and then they make the toolkit call. The second part is one call, or a choice between two. The first part takes up most of the text, and in three of the five methods it is the same conversion.

That repeated conversion is static_cast<std::size_t>(...) used as an array index. setPicture uses it to index m_pictures by a game::Mark, and both timer methods use it to index m_timers by a game::WindowTimer. The cast is correct only if the array is stored in the enum's order. setPicture says so in a comment, while the two timer methods rely on the same rule without mentioning it. Someone who changes one of the enums therefore finds the warning in one place out of three.

I want one file-local function template, elementFor, that takes the array and the enum value and holds both the cast and the comment about the order. It has to serve a mutable array and a const one, because isTimerRunning is a const method and sees m_timers as const. Letting Array deduce as the const type and returning auto & covers both: the const method gets a reference to a const pointer, on which isActive() can still be called.

A private member function would be the other obvious home for the lookup, but it would have to be declared in the class. None of this needs access to the class beyond the array that the method passes in, so an anonymous namespace is enough. It also keeps the class declaration, and with it everything that includes it, untouched.

In setTimerRunning the rule that matters is that a running timer is not started again, because a restart would put its next tick off. The present code expresses this as a stop branch followed by an else-if that asks isActive(). isTimerRunning already answers that question, so the method can begin by returning when running equals isTimerRunning(t), and then simply start or stop the timer. The comment about the delayed tick moves to that early return, where it explains the condition directly.

There are four cases to compare. With running true and an active timer, the present code does nothing, and the new code returns early. With running true and an idle timer, both call start(). With running false and an active timer, both call stop(). With running false and an idle timer, the present code calls stop() on a timer that is not active, which has no effect in Qt, and the new code returns before reaching it. That last case is the only one where the calls differ, and nothing observable follows from it.

tellBeside is the method where a careless simplification would change the result. It maps the cell's origin into m_client, and then adds the frame's corner and the cell's size separately for x and for y. Mapping between a widget and its ancestor is a plain shift, so mapping the point (width, height) gives the same result as mapping (0, 0) and adding the size afterwards. The two sums then become one QPoint addition of frameGeometry().topLeft() and the mapped point.

The tempting shortcut is rect().bottomRight(), and it would be wrong here. For historical reasons QRect defines that corner as the left edge plus the width minus one, so the message would move one pixel up and one pixel left. I put the corner calculation in a small helper, lowerRightIn, whose comment says why it builds the point from width() and height(), so that nobody tidies it into the wrong form later.

As an example, take a frame at (100, 50) and a cell at (40, 200) in the client area, 24 wide and 20 high. The present lines give x as 100 + 40 + 24, which is 164, and y as 50 + 200 + 20, which is 270. The new lines map (24, 20) to (64, 220) and add (100, 50), which again gives (164, 270). With bottomRight() the result would be (163, 269). The worked example in the existing comment, with x at 164, stays true, so I keep that comment as it is.

For ask, the conditional that turns question.questionIcon into Prompter::Icon::Question or Prompter::Icon::None moves into iconFor. The call then passes three converted values: the text, the caption and the icon. A question with questionIcon false still yields Icon::None, and one with it true still yields Icon::Question. It is the least necessary of the helpers, but it puts the choice of icon beside the other conversions and lets ask read as a single line.

setPicture becomes a single setPixmap call. For Mark::RCol, the third enumerator, the present code reads m_pictures[2], and elementFor computes the same index. I do not add a bounds check: the old subscript had none, the values come from the game's own enums, and a check would be a change in behaviour rather than a tidier form of the same code. The new helpers name QPoint, QWidget and std::size_t, so I include the headers for these directly instead of relying on other headers to bring them in.

No caller has to change, since each signature stays the same; the game and the window's flows reach these methods through GameView and FlowWindow, whose declarations are not affected. Tests should pin down the two results that could slip. One is the exact point handed to Prompter::tell for a cell of known size, checked on both axes so that an error of one pixel shows. The other is that setting an already running timer to running leaves its remaining time alone. Tests for the message position probably exist already, but that still has to be checked.

@@ -9,11 +9,40 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 using game::Control;
+
+namespace {
+
+// The element that stands for an enum's value in an array. The value is the index, so the array
+// must be stored in the order of the enum: m_pictures in that of game::Mark, m_timers in that of
+// game::WindowTimer.
+template<typename Array, typename Enum>
+auto &elementFor(Array &array, Enum value)
+{
+    return array[static_cast<std::size_t>(value)];
+}
+
+// The lower right corner of a widget in the coordinates of its ancestor: the origin moved by the
+// whole width and height. rect().bottomRight() would lie one pixel short of it on both axes.
+QPoint lowerRightIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return widget->mapTo(ancestor, QPoint(widget->width(), widget->height()));
+}
+
+// The icon the prompter shows beside the question.
+Prompter::Icon iconFor(const game::Question &question)
+{
+    return question.questionIcon ? Prompter::Icon::Question : Prompter::Icon::None;
+}
+
+} // namespace
 
 void TForm1::setEnabled(Control c, bool enabled)
 {
@@ -51,9 +80,7 @@
 
 void TForm1::setPicture(Control c, game::Mark picture)
 {
-    // The mark's enum value is the index into m_pictures, so the pictures must be stored in the
-    // order of game::Mark.
-    m_board.label(c)->setPixmap(m_pictures[static_cast<std::size_t>(picture)]);
+    m_board.label(c)->setPixmap(elementFor(m_pictures, picture));
 }
 
 void TForm1::setTop(Control c, int)
@@ -82,17 +109,21 @@
 
 void TForm1::setTimerRunning(game::WindowTimer t, bool running)
 {
-    QTimer *timer = m_timers[static_cast<std::size_t>(t)];
-    // A running timer is left alone: restarting it would put its next tick off.
-    if (!running)
+    // A timer that is already as wanted is left alone: restarting a running one would put its
+    // next tick off.
+    if (running == isTimerRunning(t))
+        return;
+
+    QTimer *timer = elementFor(m_timers, t);
+    if (running)
+        timer->start();
+    else
         timer->stop();
-    else if (!timer->isActive())
-        timer->start();
 }
 
 bool TForm1::isTimerRunning(game::WindowTimer t) const
 {
-    return m_timers[static_cast<std::size_t>(t)]->isActive();
+    return elementFor(m_timers, t)->isActive();
 }
 
 void TForm1::tell(const std::string &text)
@@ -102,20 +133,15 @@
 
 void TForm1::tellBeside(const std::string &text, Control cell)
 {
-    const QWidget *w = control(cell);
-    const QRect frame = frameGeometry();
     // The message goes to the cell's lower right corner, counted from the window frame's corner.
     // With the frame at x 100, the cell at 40 in the client and 24 wide, x is 164.
-    const QPoint inClient = w->mapTo(m_client, QPoint(0, 0));
-    m_prompter.tell(
-        qs(text), QPoint(frame.x() + inClient.x() + w->width(), frame.y() + inClient.y() + w->height()));
+    const QPoint corner = lowerRightIn(m_client, control(cell));
+    m_prompter.tell(qs(text), frameGeometry().topLeft() + corner);
 }
 
 bool TForm1::ask(const game::Question &question)
 {
-    return m_prompter.ask(qs(question.text),
-        qs(question.caption),
-        question.questionIcon ? Prompter::Icon::Question : Prompter::Icon::None);
+    return m_prompter.ask(qs(question.text), qs(question.caption), iconFor(question));
 }
 
 void TForm1::reportError(const std::string &message)
